The trust tests set the trust folder before a verification and put it back by hand, and they close their document by hand. A check that fails before the close call leaves the document open for the rest of the run. These tests also verify each document once, so nothing pins what happens when the trusted roots change while a document stays open, as they do when a user trusts a new root and checks again. Make clean-up in the trust tests independent of where they stop, and cover changing trust for one open document and for two open side by side.

The three tests that change MIRVEX_SEAL_TRUST share one pattern. They open a sealed package, make a trust folder, set the variable, verify once, set the variable back to m_emptyTrust and close the document. Each step of the clean-up is a separate statement, and its position in the function decides whether it is reached.

That position matters because QVERIFY, QCOMPARE and QSKIP return from the test function at once. The variable is safe today only because it is put back directly after verify, before the first check of the verdict, and trustAndValidity needs a comment to explain that order. The document has no such protection. In trustAndValidity it is closed on the last line, after all the checks of the verdict and the report, so a single wrong state leaves it open.

The other two tests close the document earlier, right after the verification, but they still have checks between opening and closing. If the folder cannot be made or a chmod call fails, the function returns with the document open. trustOthersCanChangeIsIgnored also needs an extra close call in front of its QSKIP, for the case where chown is refused. Every new early exit would need the same care.

The second weakness is in what the tests cover. Each of the three functions verifies its document exactly once, under exactly one folder. An engine that remembered the first trust answer for a handle, or loaded the roots when the document was opened, could go wrong for a user who trusts a root and verifies again. In these functions the folder is always set after the document is opened, so loading at opening would show up, but a remembered answer would not.

I want the clean-up fixed first, because the new cases switch folders several times in one function, and hand-written restore calls between the checks would be fragile there. A small class, TrustInForce, sets the variable in its constructor and restores the previous value in its destructor. It saves what qgetenv returns and does not always go back to m_emptyTrust, so it needs no access to the test object and can be nested.

One detail of TrustInForce is that a variable that was unset beforehand would come back as set but empty. That does not matter here, because the suite is expected to set the variable once before any test runs, and the restored value is then that folder. I therefore leave out a branch for unsetting it.

For the document I add OpenDocument, which closes the handle in its destructor and accepts null, since the check for null comes after construction. It converts to zel_document_s *, so verify, zel_get_sign_list and QVERIFY take it as they take the plain pointer. A std::unique_ptr with a deleter would also work, but every call would then need get(), which adds noise without making anything safer. Copying is disabled, because two owners would close the same handle twice.

I confine both classes to the tests that change the trust folder, since the folder and the document have to be cleaned up together there. In trustAndValidity the folder now stays in force until the function returns, so the later zel_verify_get_report call runs under it as well. The fields read from that report are the signer, the seal name, the signing time and the certificate dates, and none of them depends on which roots are trusted.

The code that fills the folder for "root", "foreign", "both" and "none" sits inside trustAndValidity, and the new cases need the same four contents. I move it into trustFolderFor, which returns an empty string when the folder or a file cannot be made, just as newTrustFolder does. The file names stay as they are, because other.pem has to sort before root.pem for "both" to put the wrong root first. The tests with altered modes keep using newTrustFolder, because they choose their own file names and permissions.

The first new test, verdictFollowsTrustFolder, takes a list of steps and verifies the same seal handle at each one. Take the steps root, foreign, root with an SM2 signer. Today the nearest equivalent is separate rows of trustAndValidity, each with a freshly opened document: "root" gives "valid" and "foreign" gives "untrusted". With the new test one handle has to give "valid", "untrusted" and "valid" in turn, and "untrusted" once more after the loop, when the earlier folder is back in force.

The result code is pinned next to the state. It has to be ZEL_OK at every step, because the document stays intact and only the opinion of its signer changes. The list of changed files has to stay empty for the same reason. Since several steps share one row, each failure message begins with the step's number and content, so a failure at step 2 with "foreign" can be told from one at step 1.

The second new test opens two documents whose signers have different roots and verifies both under the same folder. With the root of the first signer in force, the first document must read "valid" and the second "untrusted", and with the other folder the answers must swap. Test roots share one name, so matching by name alone would accept both documents. The last check runs after both scopes have ended and expects "untrusted" for both, which also shows that TrustInForce restores the folder.

These expectations rest on the engine reading the variable at each verification, and the present order of opening, setting and verifying already points that way. It probably keeps no verdict per handle, and running the new rows is what has to confirm that. I do not add or remove files inside a folder that is already in force, because a changed folder is a separate question from a changed variable, and nothing in these tests says how the engine should treat it.

The assertions of the three existing tests stay as they are, including the exact reason texts and the skip message. What changes around them is who restores the variable and who closes the document. The comment about closing before QSKIP and the one about restoring before the first check would both become false, so I rewrite them to describe the scopes. A Verdict holds plain copies of its strings, so it makes no difference that its checks now run while the document is still open.

@@ -79,6 +79,46 @@
     return MirvexTest::samplesDir() + "/" + name;
 }
 
+// Owns an open document and closes it at the end of the scope. QVERIFY, QCOMPARE and QSKIP return
+// from the test function at once, which would pass over a close call further down. A null handle is
+// allowed, because the caller checks it only after handing it over.
+class OpenDocument
+{
+public:
+    explicit OpenDocument(zel_document_s *doc)
+        : m_doc(doc)
+    {
+    }
+    ~OpenDocument()
+    {
+        if (m_doc)
+            zel_close_document(m_doc);
+    }
+    // Lets the object stand wherever the plain handle is expected.
+    operator zel_document_s *() const { return m_doc; }
+
+private:
+    Q_DISABLE_COPY(OpenDocument)
+    zel_document_s *m_doc;
+};
+
+// Puts a trust folder in force and restores the previous one at the end of the scope, however the
+// scope is left.
+class TrustInForce
+{
+public:
+    explicit TrustInForce(const QString &folder)
+        : m_before(qgetenv("MIRVEX_SEAL_TRUST"))
+    {
+        qputenv("MIRVEX_SEAL_TRUST", folder.toUtf8());
+    }
+    ~TrustInForce() { qputenv("MIRVEX_SEAL_TRUST", m_before); }
+
+private:
+    Q_DISABLE_COPY(TrustInForce)
+    QByteArray m_before;
+};
+
 // A sealed one-page fixture with a red seal picture at 20 20 40 40.
 Entries sealedFixture(const Signer &signer, const SealSpec &base = SealSpec(),
     const QByteArray &value = QByteArray())
@@ -170,6 +210,9 @@
     void tamperedCopies();
     void trustAndValidity_data();
     void trustAndValidity();
+    void verdictFollowsTrustFolder_data();
+    void verdictFollowsTrustFolder();
+    void openDocumentsAreJudgedByTheirOwnRoots();
     void trustOthersCanChangeIsIgnored_data();
     void trustOthersCanChangeIsIgnored();
     void ignoredTrustFileNamedOnlyForItsChain_data();
@@ -195,6 +238,25 @@
         // root certificate left by an earlier row thus cannot make a later seal trusted.
         const QString folder = m_dir.filePath(QString("trust-%1").arg(++m_trustFolders));
         return QDir().mkpath(folder) ? folder : QString();
+    }
+    // A new trust folder by its content: "root" holds the signer's root, "foreign" the root of a
+    // newly made signer with the same key type, "both" holds the two, and "none" stays empty.
+    // Gives an empty string when the folder or a file in it cannot be made.
+    QString trustFolderFor(const QString &trust, const Signer &signer, const QString &keyType)
+    {
+        const QString folder = newTrustFolder();
+        if (folder.isEmpty())
+            return QString();
+        // The file names matter for "both": other.pem sorts before root.pem, so the engine meets
+        // the wrong root first.
+        if ((trust == "foreign" || trust == "both")
+            && !MirvexTest::writeFile(folder + "/other.pem",
+                pem(Signer::make(keyType.toLatin1().constData()).rootCert)))
+            return QString();
+        if ((trust == "root" || trust == "both")
+            && !MirvexTest::writeFile(folder + "/root.pem", pem(signer.rootCert)))
+            return QString();
+        return folder;
     }
 
     QTemporaryDir m_dir;
@@ -418,26 +480,14 @@
     SealSpec spec;
     spec.signTime = signTime;
     spec.validEnd = sealEnd;
-    zel_document_s *doc = open(zipOf(sealedFixture(signer, spec)));
+    const OpenDocument doc(open(zipOf(sealedFixture(signer, spec))));
     QVERIFY(doc);
 
-    const QString folder = newTrustFolder();
+    const QString folder = trustFolderFor(trust, signer, keyType);
     QVERIFY(!folder.isEmpty());
-    if (trust == "root")
-        QVERIFY(MirvexTest::writeFile(folder + "/root.pem", pem(signer.rootCert)));
-    // The foreign root comes from a newly made signer with the same key type. Its file name
-    // matters for "both": other.pem sorts before root.pem, so the engine meets the wrong root
-    // first.
-    if (trust == "foreign" || trust == "both")
-        QVERIFY(MirvexTest::writeFile(folder + "/other.pem",
-            pem(Signer::make(keyType.toLatin1().constData()).rootCert)));
-    if (trust == "both")
-        QVERIFY(MirvexTest::writeFile(folder + "/root.pem", pem(signer.rootCert)));
-    qputenv("MIRVEX_SEAL_TRUST", folder.toUtf8());
+    // In force until the function returns, also when a check below fails.
+    const TrustInForce inForce(folder);
     const Verdict v = verify(doc, zel_get_sign_list(doc));
-    // Put back before the first check, because a failing QCOMPARE returns at once and would leave
-    // this folder in force for the tests that follow.
-    qputenv("MIRVEX_SEAL_TRUST", m_emptyTrust.toUtf8());
     QCOMPARE(qint64(v.result), result);
     QVERIFY2(v.state == state, qPrintable(v.state + ": " + v.reason));
     // Dates and trust do not alter any file, so even the "invalid" rows must name none.
@@ -466,7 +516,79 @@
     QCOMPARE(reportValue(text, "signtime"), signTime.toString("yyyyMMddhhmmss") + "Z");
     QCOMPARE(reportValue(text, "cert-from"), QString("20200101000000Z"));
     QCOMPARE(reportValue(text, "cert-to"), QString("20400101000000Z"));
-    zel_close_document(doc);
+}
+
+// Each row lists the folders that are in force one after the other while the document stays open.
+// The words are those of trustFolderFor().
+void TestZelVerify::verdictFollowsTrustFolder_data()
+{
+    QTest::addColumn<QString>("keyType");
+    QTest::addColumn<QStringList>("steps");
+
+    for (const char *keyType : {"SM2", "RSA"}) {
+        QTest::addRow("%s, trust given and taken away", keyType)
+            << keyType << QStringList{"none", "root", "none"};
+        QTest::addRow("%s, a foreign root in between", keyType)
+            << keyType << QStringList{"root", "foreign", "root"};
+        QTest::addRow("%s, the root beside a foreign one", keyType)
+            << keyType << QStringList{"both", "foreign", "both"};
+    }
+    QTest::newRow("EC, trust given and taken away")
+        << "EC" << QStringList{"none", "root", "none"};
+}
+
+// The verdict belongs to the folder in force at each verification, not to the first one that the
+// seal was verified under. The document is intact throughout, so only the state may change.
+void TestZelVerify::verdictFollowsTrustFolder()
+{
+    QFETCH(QString, keyType);
+    QFETCH(QStringList, steps);
+    const Signer signer = Signer::make(keyType.toLatin1().constData());
+    const OpenDocument doc(open(zipOf(sealedFixture(signer))));
+    QVERIFY(doc);
+    zel_sign_s *sign = zel_get_sign_list(doc);
+    QVERIFY(sign);
+    for (int i = 0; i < steps.size(); i++) {
+        const QString trust = steps[i];
+        const QString folder = trustFolderFor(trust, signer, keyType);
+        QVERIFY(!folder.isEmpty());
+        const TrustInForce inForce(folder);
+        const Verdict v = verify(doc, sign);
+        const QString expected = trust == "root" || trust == "both" ? "valid" : "untrusted";
+        // One row has several steps, so the message has to say which of them failed.
+        const QString step = QString("step %1 (%2): ").arg(i + 1).arg(trust);
+        QVERIFY2(v.result == ZEL_OK, qPrintable(step + v.error));
+        QVERIFY2(v.state == expected, qPrintable(step + v.state + ": " + v.reason));
+        QVERIFY2(v.changed.isEmpty(), qPrintable(step + v.changed.join(", ")));
+    }
+    // The loop's folders are out of force again, and the one from before trusts nobody.
+    QCOMPARE(verify(doc, sign).state, QString("untrusted"));
+}
+
+// Two documents are open at the same time, and each signer has a root of its own. The roots share
+// one name, so a verdict that went by the name alone would accept both seals.
+void TestZelVerify::openDocumentsAreJudgedByTheirOwnRoots()
+{
+    const Signer signerA = Signer::make();
+    const Signer signerB = Signer::make();
+    const OpenDocument a(open(zipOf(sealedFixture(signerA))));
+    const OpenDocument b(open(zipOf(sealedFixture(signerB))));
+    QVERIFY(a && b);
+    const QString trustsA = trustFolderFor("root", signerA, "SM2");
+    const QString trustsB = trustFolderFor("root", signerB, "SM2");
+    QVERIFY(!trustsA.isEmpty() && !trustsB.isEmpty());
+    {
+        const TrustInForce inForce(trustsA);
+        QCOMPARE(verify(a, zel_get_sign_list(a)).state, QString("valid"));
+        QCOMPARE(verify(b, zel_get_sign_list(b)).state, QString("untrusted"));
+    }
+    {
+        const TrustInForce inForce(trustsB);
+        QCOMPARE(verify(a, zel_get_sign_list(a)).state, QString("untrusted"));
+        QCOMPARE(verify(b, zel_get_sign_list(b)).state, QString("valid"));
+    }
+    QCOMPARE(verify(a, zel_get_sign_list(a)).state, QString("untrusted"));
+    QCOMPARE(verify(b, zel_get_sign_list(b)).state, QString("untrusted"));
 }
 
 // A trust folder or trust file that someone besides its owner can write,
@@ -506,7 +628,7 @@
     QFETCH(QString, state);
     QFETCH(QString, reason);
     const Signer signer = Signer::make();
-    zel_document_s *doc = open(zipOf(sealedFixture(signer, SealSpec())));
+    const OpenDocument doc(open(zipOf(sealedFixture(signer, SealSpec()))));
     QVERIFY(doc);
     const QString folder = newTrustFolder();
     QVERIFY(!folder.isEmpty());
@@ -517,16 +639,11 @@
     QCOMPARE(::chmod(QFile::encodeName(root).constData(), mode_t(fileMode)), 0);
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
     // An owner of -1 skips the call altogether, and a group of -1 tells chown to leave the group
-    // alone. Without the right to change owners the call fails; QSKIP then leaves the function, so
-    // the document is closed before it.
-    if (fileOwner >= 0 && ::chown(QFile::encodeName(root).constData(), uid_t(fileOwner), gid_t(-1)) != 0) {
-        zel_close_document(doc);
+    // alone. Without the right to change owners the call fails, and the row is skipped.
+    if (fileOwner >= 0 && ::chown(QFile::encodeName(root).constData(), uid_t(fileOwner), gid_t(-1)) != 0)
         QSKIP("giving a file to another user needs the right to change owners");
-    }
-    qputenv("MIRVEX_SEAL_TRUST", folder.toUtf8());
+    const TrustInForce inForce(folder);
     const Verdict v = verify(doc, zel_get_sign_list(doc));
-    qputenv("MIRVEX_SEAL_TRUST", m_emptyTrust.toUtf8());
-    zel_close_document(doc);
     // The same in every row: an ignored root lowers the state to "untrusted" but does not touch
     // the result, which speaks of the document being intact.
     QCOMPARE(qint64(v.result), qint64(ZEL_OK));
@@ -564,7 +681,7 @@
     QFETCH(QString, state);
     QFETCH(QString, reason);
     const Signer signer = Signer::make();
-    zel_document_s *doc = open(zipOf(sealedFixture(signer, SealSpec())));
+    const OpenDocument doc(open(zipOf(sealedFixture(signer, SealSpec()))));
     QVERIFY(doc);
     const QString folder = newTrustFolder();
     QVERIFY(!folder.isEmpty());
@@ -579,10 +696,8 @@
     // Only b.pem is opened to other writers. a.pem keeps the mode it was created with, which must
     // be private for the row that expects "valid".
     QCOMPARE(::chmod(QFile::encodeName(folder + "/b.pem").constData(), mode_t(0666)), 0);
-    qputenv("MIRVEX_SEAL_TRUST", folder.toUtf8());
+    const TrustInForce inForce(folder);
     const Verdict v = verify(doc, zel_get_sign_list(doc));
-    qputenv("MIRVEX_SEAL_TRUST", m_emptyTrust.toUtf8());
-    zel_close_document(doc);
     QVERIFY2(v.state == state, qPrintable(v.state + ": " + v.reason));
     if (!reason.isEmpty())
         QCOMPARE(v.reason, reason.arg(folder));
